Every sync of the database file recomputes the check sum and the base64 text of the whole image, even when a commit has changed a single page, or nothing since the last save. This runs synchronously in the page, and its cost grows with the store rather than with the change. Make the encoding work of a commit follow the amount of data that changed, including the first commit after saved progress is loaded. The stored text must stay identical, character for character. Some extra memory while a store is open, and some encoding during open(), are acceptable.

The cost sits in the first line of save(). It calls encodeStoreValue on the whole image, and that function runs crc32 over every byte and toBase64 over every group of three. Only afterwards does save() compare the result with _stored, so even a sync that changed nothing pays the full price before it learns that there is nothing to write.

The check sum is probably the more expensive half. crc32 works one bit at a time, so it takes eight steps for each byte. At the limit of kMaxImage, 16777216 bytes, that makes 134217728 steps for one sync. Real progress is a few pages, as the comment beside that constant says, so today the pause is small. It still grows with everything the player has ever stored, and it blocks the page while it runs.

Some of the work has to stay linear. The page's storage takes one whole string per setItem, so the complete value must be assembled and handed over each time. Copying and comparing memory is cheap compared with eight shift steps per byte, however. My aim is therefore to reduce the encoding itself to the parts of the image that changed.

Base64 makes this easy if I cut at the right places. Three bytes always become four digits, independent of their neighbours, so a block whose length is a multiple of three can be encoded alone, and its digits always land at the same offset. I take 3072 bytes, which give 4096 digits. Only the last block can be shorter, so padding can only appear at the end of the text, exactly where it appears now.

The check sum looks harder, because it covers the whole image and a changed byte near the front affects everything after it. CRC-32 is linear, though. The sum of two joined pieces is the first sum, multiplied by a factor that depends only on the length of the second piece, XORed with the second sum. If I keep one sum per block, I can rebuild the total with one 32-round multiplication per block. The initial and final inversions cancel out in this formula, so the ordinary results of crc32 can be used directly.

The multiplication uses the same step as crc32, so I move that step into crcStep and let both share the polynomial. In this bit order the top bit is the constant term. 0x80000000 therefore stands for 1, and eight steps from it give 0x00800000, the factor for one byte. Squaring doubles the byte count, so crcFactor reaches 3072 bytes, or the length of a short last block, in a handful of multiplications.

A table-driven crc32 would be the smaller change, but it only lowers the price per byte: every commit would still process the whole image. The other candidate is to record the ranges that SQLite writes and truncates. That ties correctness to catching every way in which the file can change, and save() receives just an image, with no ranges. Comparing the new image with the previous one needs no such knowledge. It is also finer, because a page that is rewritten with the same bytes costs nothing.

Take an image of ten 4096-byte pages, 40960 bytes, in which a commit changes the third page and the change counter that SQLite keeps in the first. At present crc32 takes 327680 steps and toBase64 produces 54616 digits. With blocks there are fourteen, the last one 1024 bytes long. The third page covers bytes 8192 to 12287, which fall in blocks 2 and 3, and the counter lies in block 0. At most three blocks, 9216 bytes, are encoded: 73728 steps and 12288 digits, plus fourteen short multiplications and those for the factors.

A small image shows that the text itself does not move. "123456789" fits in one block, whose sum is cbf43926. The running total starts at zero, zero times any factor is zero, and the XOR leaves cbf43926. The value is "SLS1:9:cbf43926:MTIzNDU2Nzg5" before and after. An empty image has no blocks, so its total is 0, which is also what crc32 returns for no bytes.

Growing and shrinking need care at the old end of the image. A short last block that becomes a full one, or the reverse, compares unequal because the lengths differ, so its old padding is overwritten. Blocks past the previous end have nothing to compare with and are always encoded. Blocks past a new, smaller end disappear when the text and the sums are resized.

The kept blocks describe the image encoded last, which need not be the one the storage accepted. When the storage refuses a value, the blocks already hold the refused image. The rollback then probably brings the old pages back, the comparison finds those blocks different again, and they are encoded again. The resulting value equals _stored and save() returns true as it does now. _stored and the blocks therefore stay independent of each other, and the retry logic needs no change.

WebStore's class lives in its header, so the kept image goes into the file's Layer, next to the other state of the attached store. That is safe even if save() is called on a store that has no layer, because the result depends on the image alone and the kept blocks only decide how much work is skipped. removeLayer resets them, so the next store starts clean. The price is one more copy of the image and one of its base64 text while a store is attached, which is modest for a few pages.

Without further help the first commit of each visit would still encode everything, and a short visit may have few commits. open() already holds the decoded image when the progress was loaded, so it encodes the blocks there, once the layer is installed. This moves that work to page start. It must not happen before installLayer succeeds, since a store that is turned away would otherwise replace the blocks of the one that is attached. For a fresh store there is nothing to prepare, and a value set aside leaves image empty.

Tests should pin down equality with encodeStoreValue, which keeps computing the sum over the whole image in one run and so checks the block sums independently. save() is public, so a test can feed it a sequence of images: lengths of 3071, 3072 and 3073 bytes, a change in the middle block, growth, shrinkage, an empty image, and a refused value followed by the old and then the new image. After each accepted save the stored item should equal encodeStoreValue of that image, and writes() should count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite database across page visits as one text value in the page's storage. open()
  * decodes and checks that value, writes it to a file and puts a layer in front of SQLite's file
- * system; from then on a sync of the database file encodes the whole file and hands it to save().
+ * system; from then on a sync of the database file hands the whole file to save(), which encodes
+ * the blocks that differ from the image encoded last and gives the storage the complete value.
  * The layer's state is the global gLayer, so one store can be attached at a time. A value that
  * fails its checks is copied to another key before a commit can replace it, and when storage fails
  * the run continues in memory. close() ends the connection before it removes the layer.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -22,29 +24,63 @@
 
 namespace {
 
-// encodeStoreValue spells this same text in its format string, so the two must change together.
+// storeHead spells this same text in its format string, so the two must change together.
 constexpr std::string_view kMagic = "SLS1:";
 // Far above any progress (a few pages), far below what a browser keeps for
 // a page; a stated size beyond it is damage, not a store.
 constexpr std::size_t kMaxImage = 16u << 20;
+// An image is encoded in blocks of this many bytes. A multiple of three, so that a full block
+// turns into whole groups of base64 without padding and its digits have a fixed place in the text.
+constexpr std::size_t kBlockBytes = 3 * 1024;
+constexpr std::size_t kBlockDigits = kBlockBytes / 3 * 4;
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// CRC-32, one bit at a time: 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise,
-// which mixes in the polynomial without a branch. The nine bytes "123456789" give cbf43926; no
-// bytes give 0.
+// One bit of CRC-32: 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, which
+// mixes in the polynomial without a branch. Seen as a polynomial whose constant term is the top
+// bit, crc is multiplied by x.
+std::uint32_t crcStep(std::uint32_t crc) {
+    return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+}
+
+// CRC-32, one bit at a time. The nine bytes "123456789" give cbf43926; no bytes give 0.
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : bytes) {
         crc ^= c;
         for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            crc = crcStep(crc);
     }
     return ~crc;
 }
 
-std::string toBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The product of two polynomials in the bit order of crcStep, reduced by the CRC's own.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = crcStep(b);
+    }
+    return product;
+}
+
+// What a check sum is multiplied by when count more bytes follow:
+// crc32(a + b) == (crcMultiply(crc32(a), crcFactor(b.size())) ^ crc32(b)).
+std::uint32_t crcFactor(std::size_t count) {
+    std::uint32_t factor = 0x80000000u;  // 1, for no bytes
+    std::uint32_t power = 0x00800000u;   // x to the 8th, for one byte; squared, for two, four, ...
+    for (; count > 0; count >>= 1) {
+        if (count & 1) factor = crcMultiply(factor, power);
+        power = crcMultiply(power, power);
+    }
+    return factor;
+}
+
+std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes base64Size(bytes.size()) digits at out, without an ending zero.
+void toBase64(std::string_view bytes, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts keep a byte of 128 or more from being sign-extended over the other bytes of
@@ -52,10 +88,10 @@
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        *out++ = kDigits[v >> 18];
+        *out++ = kDigits[(v >> 12) & 63];
+        *out++ = kDigits[(v >> 6) & 63];
+        *out++ = kDigits[v & 63];
     }
     // One byte left makes two digits and "==", two bytes make three digits and "=". For "M" (0x4D)
     // v is 0x4D0000, its top six-bit groups are 19 and 16, and the text is "TQ==".
@@ -63,12 +99,11 @@
     if (left > 0) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += left == 2 ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *out++ = kDigits[v >> 18];
+        *out++ = kDigits[(v >> 12) & 63];
+        *out++ = left == 2 ? kDigits[(v >> 6) & 63] : '=';
+        *out++ = '=';
+    }
 }
 
 // '=' gives -1 like any foreign character, so fromBase64 has to accept allowed padding before it
@@ -154,6 +189,47 @@
     return problem.empty();
 }
 
+// The value's text in front of the base64. It needs at most 35 characters: 5 of magic, 20 size
+// digits, 8 hex digits and 2 colons.
+std::string storeHead(std::size_t size, std::uint32_t sum) {
+    char head[48];
+    std::snprintf(head, sizeof head, "SLS1:%zu:%08x:", size, static_cast<unsigned>(sum));
+    return head;
+}
+
+// The image that was encoded last, with its text and check sums by block, so that the next one
+// can take over every block it shares with it.
+struct EncodedImage {
+    std::string image;
+    std::string text;                 // the image in base64; block i starts at i * kBlockDigits
+    std::vector<std::uint32_t> sums;  // the check sum of each block; the last may be a short one
+};
+
+// Brings last up to image and returns the check sum of the whole image. Only blocks that differ
+// are encoded, but the outcome depends on image alone, whatever last held before.
+std::uint32_t encodeChanges(EncodedImage& last, std::string_view image) {
+    const std::size_t known = last.sums.size();
+    const std::size_t blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
+    const std::uint32_t fullBlock = crcFactor(kBlockBytes);
+    last.text.resize(base64Size(image.size()));
+    last.sums.resize(blocks);
+    std::string_view before = last.image;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::string_view bytes = image.substr(i * kBlockBytes, kBlockBytes);
+        // A short last block that grew, or a full one that was cut, has another length and so
+        // counts as changed; its old padding is overwritten here.
+        if (i >= known || before.substr(i * kBlockBytes, kBlockBytes) != bytes) {
+            toBase64(bytes, last.text.data() + i * kBlockDigits);
+            last.sums[i] = crc32(bytes);
+        }
+        std::uint32_t factor = bytes.size() == kBlockBytes ? fullBlock : crcFactor(bytes.size());
+        sum = crcMultiply(sum, factor) ^ last.sums[i];
+    }
+    last.image = image;
+    return sum;
+}
+
 // The file layer
 
 // Our file in front of the real one, which lives right behind it in the
@@ -172,6 +248,8 @@
     sqlite3_vfs* real = nullptr;
     WebStore* store = nullptr;
     std::string storePath;  // as SQLite names it to xOpen
+    // The image of the latest save, accepted or refused; _stored tells what the storage holds.
+    EncodedImage encoded;
 };
 
 // Global because SQLite keeps a pointer to vfs while it is registered, and the layer functions
@@ -412,6 +490,8 @@
     if (gLayer.real) sqlite3_vfs_register(gLayer.real, 1);
     gLayer.store = nullptr;
     gLayer.storePath.clear();
+    // These blocks belong to the file just closed; the next store encodes its own.
+    gLayer.encoded = EncodedImage{};
 }
 
 // UTC keeps the stamp independent of the local time zone, and its order as text is its order in
@@ -430,12 +510,13 @@
 // Encoding
 
 std::string encodeStoreValue(std::string_view image) {
-    // The head needs at most 35 characters: 5 of magic, 20 size digits, 8 hex digits and 2 colons.
-    // The image "123456789" becomes "SLS1:9:cbf43926:MTIzNDU2Nzg5".
-    char head[48];
-    std::snprintf(head, sizeof head, "SLS1:%zu:%08x:", image.size(),
-                  static_cast<unsigned>(crc32(image)));
-    return head + toBase64(image);
+    // The image "123456789" becomes "SLS1:9:cbf43926:MTIzNDU2Nzg5". save() builds the same text
+    // from blocks, so a change here has to be made there too.
+    std::string value = storeHead(image.size(), crc32(image));
+    const std::size_t start = value.size();
+    value.resize(start + base64Size(image.size()));
+    toBase64(image, value.data() + start);
+    return value;
 }
 
 // Checks run from the cheapest to the dearest, and the first that fails names the problem. On
@@ -506,9 +587,10 @@
     // storage holds.
     removeFiles();
     _start = Start::FRESH;
+    std::optional<std::string> image;
     if (value) {
         std::string problem;
-        std::optional<std::string> image = decodeStoreValue(*value, problem);
+        image = decodeStoreValue(*value, problem);
         if (image && !writeFile(*image)) {
             engine::logError(
                 "store \"%s\": cannot write \"%s\"; progress is kept in memory for this run and "
@@ -547,6 +629,9 @@
         return engine::KeyValueStore::openInMemory();
     }
     _installed = true;
+    // Loaded progress is encoded while the page starts, so that the first commit already has
+    // blocks to compare with. Not before the layer is ours: the blocks could be another store's.
+    if (image) encodeChanges(gLayer.encoded, *image);
     return engine::KeyValueStore::open(_path);
 }
 
@@ -560,7 +645,10 @@
 }
 
 bool WebStore::save(std::string_view image) {
-    std::string value = encodeStoreValue(image);
+    // The same text as encodeStoreValue(image), at the cost of the changed blocks. After a refusal
+    // the blocks hold the refused image, and the next sync compares with that one.
+    std::uint32_t sum = encodeChanges(gLayer.encoded, image);
+    std::string value = storeHead(image.size(), sum) + gLayer.encoded.text;
     // Equal images encode to equal text, so a sync without a change succeeds without touching the
     // storage.
     if (value == _stored) return true;
